Several particle tests pass whatever the emitters do. The two draw tests read a centre pixel that the emitter left out of the pass could not reach anyway. The directory case of the unreadable-file test starts without a loaded definition. The quad test barely looks at one corner, the sort test never shows that there was an order to change, and the disabled-emitter check uses a particle that has no speed. Each of these checks should be able to fail when the behaviour it describes breaks, without weakening what is tested today.

The common fault is a check whose expected result also comes out when the feature is broken. The behaviour of the emitters is not in question here, so I only change what the tests set up and look at, and I expect the program to pass as it stands.

The clearest case is the overlay test. It spawns a two-dimensional emitter of size 60 at (80, 60, 0), draws the scene pass and expects a black centre, and its comment concludes that the pass left the emitter out. The scene camera looks at the world origin, though, and this square spans 50 to 110 in x and 30 to 90 in y. The line of sight through the centre never meets it. If `Render3D` drew the flat emitter by mistake, the pixel would still read 0x000000.

The textured test has the same fault the other way round. Its quad has size 8 and no position of its own, so it sits at the origin and spans -4 to 4. In the overlay pass the centre pixel is at (80, 60) in screen coordinates, far outside that square. The expected black says nothing about whether `Render2D` skips scene emitters.

I give both quads an edge of 240. The two centres are 100 units apart, since 80 and 60 are the legs of a right triangle with hypotenuse 100, and half of 240 is 120. Any square of that edge contains a circle of radius 120 about its middle, so each quad lies over both centres, even if it is turned about the view axis. The colours expected in the proper passes stay green and red, because each quad still covers its own centre.

I also want that geometry stated as a check, so that a later change of size or position cannot quietly bring the gap back. `CoversBothCentres` compares the distance from the particle to each centre with half its size. With the present values it would be false for both tests: the overlay square has a half edge of 30 and the scene quad one of 4, against a distance of 100. With 240 it is true for both. I call it after the first draw, because that draw's update is what spawns the particle.

Another way is to move the scene camera so that it looks at (80, 60), which would make the two centres coincide. That changes the setup shared by the whole draw fixture and forces new positions on the textured emitters. Enlarging two quads keeps the change inside the tests that need it. One thing remains to be checked in the renderer: a flat quad seen by the scene camera may have the opposite winding, so back-face culling could hide it unless the particle pass turns culling off.

The directory case is simpler. It creates `dir.xml`, loads it and expects an empty list, but nothing is loaded immediately before it, and the preceding cases probably end on a failed load. A `Load` that returned early for a directory and kept the old definitions would therefore pass. I load one definition first and assert that it is there, so the empty list shows that the definition was thrown away. I also look for the message that names `dir.xml`, but I leave the reason after the colon open, because the emptiness and the name are what this case is about.

The quad test measures the diagonal from corner 0 to corner 3 and the edge from 0 to 1, and for scene particles it checks that this diagonal is at right angles to the view direction. Corner 2 appears only in the z check of the flat case. In the scene case, a quad whose corner 2 coincides with corner 3 gives 4√2, 4 and 0 as expected, and passes. Corner 1 could also swing out of the screen plane about the 0-3 diagonal without changing either length.

Checking the second diagonal, from 1 to 2, closes this. Two diagonals at right angles to the view direction hold the whole quad in the screen plane, and the edge from 0 to 2 fixes the remaining side. With corner 2 on corner 3, the new checks find 4 instead of 4√2 for the second diagonal and 4√2 instead of 4 for the edge, so both fail. The tolerance stays at 1e-3, which is ample for coordinates of a few hundred in single precision.

The sort test has two gaps. Its loop starts at index 1, so the stored `fDistance` of the first particle is compared with its neighbour but never with its own position. A first entry holding a huge stale distance passes, even if that particle is the nearest. The comment also says that the order by distance differs from the array order, but nothing confirms it; if all the distances were equal, every comparison would hold without any sorting.

I run the same definition twice with the same seed, first with `bAlphaSort` off and then on. As long as random values are drawn only at the spawn, both rounds get the same scatter, and the unsorted round shows what the sort has to deal with. For that round I compute distances from the positions, because I don't want to rely on `fDistance` being filled in when sorting is off. I ask for at least one neighbouring pair with the nearer particle first. With 50 particles launched at random speeds, an order that is already sorted by chance is out of the question.

In the sorted round I keep both present comparisons and let the distance check start at index 0. I also require the first distance to be greater than the last, so a row of equal values no longer counts as sorted. I assert the particle count of 50 first, because `front` and `back` need a vector that isn't empty. Destroying the emitters at the end of each round keeps the two apart.

The timer test says that an inactive emitter neither moves nor ages, yet its definition sets no speed, so the particle would stay put in any case. Only the age is examined. I launch it upwards at speed 5, remember its position before disabling the emitter and compare it after the next timer frame. To show that it was moving at all, I require its height to exceed 1. By then its age is 0.5 s, and four steps of 0.1 s after the spawning one carry it about 2 units up. The age checks don't depend on the velocity, so their values stand.

What these tests should pin down is therefore the contrast: the same quad absent from one pass and present in the other, the same scatter unsorted and sorted, a moving particle stopped, and a loaded list emptied. I keep every existing comparison, at most on a larger quad or inside a loop, and I correct the comments about the square of 60 and the single diagonal, which would otherwise be wrong.

@@ -206,9 +206,14 @@
 		          std::string::npos)
 		    << test::ReadText("mxError.txt");
 	}
-	// A directory by that name is no file either.
+	// A directory by that name is no file either. It too must throw a loaded definition away, so
+	// there has to be one before the call.
+	m_Defs.LoadFromText(Emitters("<definition/>").c_str());
+	ASSERT_EQ(m_Defs.GetDefinitions().size(), 1u);
 	std::filesystem::create_directory("dir.xml");
 	m_Defs.Load("dir.xml");
+	EXPECT_NE(ReadText("mxError.txt").find("Unable to read particle effects from dir.xml: "), std::string::npos)
+	    << ReadText("mxError.txt");
 	EXPECT_TRUE(m_Defs.GetDefinitions().empty());
 }
 
@@ -535,19 +540,28 @@
 		e->Update(0.1f, true);
 		e->Update(0.1f, true);
 		// Row 2 of the camera's world matrix serves as its view direction. A quad that faces the
-		// camera has its diagonal at right angles to this, so the dot product below is 0.
+		// camera has both diagonals at right angles to this, so the dot products below are 0. One
+		// diagonal alone would let the quad tilt about it.
 		const mxCVector3 view = camera3D.GetCamera()->m_Transform.m_World.GetRow(2);
 		for (const SParticle& p : e->GetParticles())
 		{
 			auto corner = [&](int v) { return mxCVector3{p.aVertices[v].x, p.aVertices[v].y, p.aVertices[v].z}; };
-			// A square of edge 4: the diagonal 0-3 is 4√2 long.
+			// A square of edge 4: the diagonals 0-3 and 1-2 are 4√2 long. The lengths take in all
+			// four corners, so none of them can be out of place unnoticed.
 			EXPECT_NEAR((corner(0) - corner(3)).Length(), 4.0f * std::sqrt(2.0f), 1e-3f);
+			EXPECT_NEAR((corner(1) - corner(2)).Length(), 4.0f * std::sqrt(2.0f), 1e-3f);
 			EXPECT_NEAR((corner(0) - corner(1)).Length(), 4.0f, 1e-3f);
+			EXPECT_NEAR((corner(0) - corner(2)).Length(), 4.0f, 1e-3f);
 			if (flat)
+			{
 				for (int v = 0; v < 4; ++v)
 					EXPECT_EQ(p.aVertices[v].z, 0.0f);
+			}
 			else
+			{
 				EXPECT_NEAR((corner(0) - corner(3)).Dot(view), 0.0f, 1e-3f);
+				EXPECT_NEAR((corner(1) - corner(2)).Dot(view), 0.0f, 1e-3f);
+			}
 		}
 		m_Manager.DestroyAllEmitters();
 	}
@@ -563,26 +577,49 @@
 	camera.Update();
 	SParticleDefinition d = Def(50, 10.0f);
 	d.bBurst = true;
-	d.bAlphaSort = true;
 	d.Direction = {0, 0, 1};
 	d.fSpread = 80;
 	d.fSpeed = 10;
 	d.fSpeedVariance = 9;
-	CParticleEmitter* e = m_Manager.Spawn(&d, nullptr);
-	// The wide spread and speeds from 1 to 19 scatter the particles after their spawn, so that
-	// their order by distance differs from the order in the array.
-	for (int i = 0; i < 3; ++i)
-		e->Update(0.1f, true);
-	const auto& particles = e->GetParticles();
-	for (size_t i = 1; i < particles.size(); ++i)
-	{
-		// Blending needs the far particles drawn before the near ones. The field holds the squared
-		// distance, which gives the same order without a square root, and equal distances may
-		// stand in either order.
-		EXPECT_GE(particles[i - 1].fDistance, particles[i].fDistance);
-		EXPECT_NEAR(particles[i].fDistance, (particles[i].Position - mxCVector3(0, 0, -50)).LengthSquared(), 1e-2f);
-	}
-	m_Manager.DestroyAllEmitters();
+	const mxCVector3 eye(0, 0, -50);
+	for (bool sorted : {false, true})
+	{
+		// The same seed gives both rounds the same scatter, so the round without sorting shows the
+		// order that the sort has to change.
+		std::srand(1234);
+		d.bAlphaSort = sorted;
+		CParticleEmitter* e = m_Manager.Spawn(&d, nullptr);
+		// The wide spread and speeds from 1 to 19 scatter the particles after their spawn, so that
+		// their order by distance differs from the order in the array.
+		for (int i = 0; i < 3; ++i)
+			e->Update(0.1f, true);
+		const auto& particles = e->GetParticles();
+		ASSERT_EQ(particles.size(), 50u);
+		if (sorted)
+		{
+			for (size_t i = 0; i < particles.size(); ++i)
+			{
+				// Blending needs the far particles drawn before the near ones. The field holds the
+				// squared distance, which gives the same order without a square root, and equal
+				// distances may stand in either order.
+				if (i > 0)
+					EXPECT_GE(particles[i - 1].fDistance, particles[i].fDistance);
+				EXPECT_NEAR(particles[i].fDistance, (particles[i].Position - eye).LengthSquared(), 1e-2f);
+			}
+			// A row of equal distances would pass the comparison above without any sorting.
+			EXPECT_GT(particles.front().fDistance, particles.back().fDistance);
+		}
+		else
+		{
+			// Measured from the positions, since fDistance matters only to the sort.
+			int nearerFirst = 0;
+			for (size_t i = 1; i < particles.size(); ++i)
+				nearerFirst += (particles[i - 1].Position - eye).LengthSquared() <
+				               (particles[i].Position - eye).LengthSquared();
+			EXPECT_GT(nearerFirst, 0);
+		}
+		m_Manager.DestroyAllEmitters();
+	}
 	camera.Destroy();
 }
 
@@ -598,6 +635,9 @@
 
 	SParticleDefinition d = Def(1, 10.0f);
 	d.bBurst = true;
+	// Straight up at 5 units per second, so that a standstill can be told from motion below.
+	d.Direction = {0, 1, 0};
+	d.fSpeed = 5;
 	CParticleEmitter* e = m_Manager.Spawn(&d, nullptr);
 	// The second argument forces the simulation. Without it the emitter steps once per timer
 	// frame, so being updated from several places in one frame doesn't make it run faster.
@@ -612,13 +652,17 @@
 	// Three forced steps within one timer frame add up: 0.2 + 3 × 0.1 = 0.5.
 	EXPECT_NEAR(e->GetParticles()[0].fAge, 0.5f, 1e-6f);
 
-	// An inactive emitter neither moves nor ages.
+	// An inactive emitter neither moves nor ages. The particle has climbed about 2 units by now,
+	// so it was moving until here.
+	const mxCVector3 stopped = e->GetParticles()[0].Position;
+	EXPECT_GT(stopped.y, 1.0f);
 	e->SetEnabled(false);
 	// The timer moves on first. Otherwise the unchanged age could come from the once-per-frame
 	// rule and would say nothing about the emitter being disabled.
 	timer.Update();
 	e->Update(0.1f, false);
 	EXPECT_NEAR(e->GetParticles()[0].fAge, 0.5f, 1e-6f);
+	EXPECT_EQ(e->GetParticles()[0].Position, stopped);
 	// The timer is a local variable, so the application has to let go of it before the test
 	// returns and teardown begins.
 	CApplicationTestAccess::SetTimer(m_App, nullptr);
@@ -767,6 +811,18 @@
 		return uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2];
 	}
 
+	// Whether the emitter's first particle lies over the centre pixel of either pass. Only then
+	// does a black centre mean that a pass left the emitter out. The scene camera looks at the
+	// world origin, and the overlay's centre is (80, 60) in screen coordinates. A square contains
+	// the circle of half its edge, however it is turned.
+	static bool CoversBothCentres(const CParticleEmitter& e)
+	{
+		const SParticle& p = e.GetParticles().front();
+		const mxCVector3 sceneCentre(0, 0, 0), overlayCentre(80, 60, 0);
+		const float radius = p.fSize * 0.5f;
+		return (p.Position - sceneCentre).Length() < radius && (p.Position - overlayCentre).Length() < radius;
+	}
+
 	SDL_Window* m_pWindow = nullptr;
 	CCamera m_Camera2D, m_Camera3D;
 };
@@ -776,16 +832,20 @@
 	SParticleDefinition d = Def(1, 10.0f);
 	d.bBurst = true;
 	d.bTwoDimensional = true;
-	// A square of 60 around (80, 60) reaches from 50 to 110 across and from 30 to 90 down, well
-	// over the centre of the 160 × 120 picture.
-	d.fSize = 60;
+	// A square of 240 around (80, 60) reaches from -40 to 200 in x and from -60 to 180 in y. That
+	// takes in the centre of the 160 × 120 picture and also the world origin, which is what the
+	// scene pass has at its centre.
+	d.fSize = 240;
 	d.Position = {80, 60, 0};
 	d.uStartColor = d.uEndColor = 0xFF00FF00;
 	d.iDestBlend = 6; // ordinary alpha blending over black
-	m_Manager.Spawn(&d, nullptr);
+	const CParticleEmitter* e = m_Manager.Spawn(&d, nullptr);
+	ASSERT_NE(e, nullptr);
 	// The scene pass comes first, and its update already spawns the burst. Black here therefore
-	// means that the pass left the emitter out, not that there was no particle yet.
+	// means that the pass left the emitter out, not that there was no particle yet or that it lay
+	// beside the centre.
 	EXPECT_EQ(DrawAndReadCentre(false), 0x000000u);
+	EXPECT_TRUE(CoversBothCentres(*e));
 	EXPECT_EQ(DrawAndReadCentre(true), 0x00FF00u);
 	// The blend states are back to what the rest of the frame expects.
 	gfx::Device* device = m_Core.GetD3D()->GetDevice();
@@ -808,12 +868,15 @@
 
 	SParticleDefinition d = Def(1, 10.0f);
 	d.bBurst = true;
-	d.fSize = 8;
+	// Wide enough to reach from the world origin over (80, 60), the centre of the overlay pass. A
+	// small quad would miss that pixel even if the overlay drew it by mistake.
+	d.fSize = 240;
 	d.TextureName = "puff";
 	d.iDestBlend = 6;
 	CParticleEmitter* e = m_Manager.Spawn(&d, nullptr);
 	ASSERT_NE(e->GetTexture(), nullptr);
 	EXPECT_EQ(DrawAndReadCentre(true), 0x000000u);
+	EXPECT_TRUE(CoversBothCentres(*e));
 	EXPECT_EQ(DrawAndReadCentre(false), 0xFF0000u);
 
 	// A reset comes in two calls: the first gives up the buffers, the second makes them again. The
